Copying a deep picture (9 to 16 bits) into a P010 surface handles every luma and chroma sample individually, byte by byte, even when 16-bit luma needs no shifting. Right-hand padding is similarly slow: it is written one sample or one U,V pair at a time, so a small picture in a wide surface costs a very large number of tiny copies per row. This work repeats for each frame. Please make deep rows and padding substantially cheaper on SSE2 builds, and padding cheaper elsewhere too. Surface contents must stay byte for byte the same, and builds without SSE2 must keep working.

The cost sits in three row helpers. ShiftRow16 runs one loop iteration per luma sample: Load16 assembles a value from two bytes, the value is shifted, and Store16 takes it apart into two bytes again. InterleaveRow16 does the same twice per chroma pair. PadRow then calls std::memcpy once per padding unit, and that unit is as small as one byte for 8-bit luma.

For a 1920-wide 10-bit picture, ShiftRow16 makes 1920 iterations per luma row, and InterleaveRow16 makes 960 iterations per chroma row with two samples each. A compiler may recognise the byte assembly and vectorise it, but nothing in the code guarantees that, and the pointers are plain std::uint8_t pointers that could alias as far as the compiler knows. I prefer to state the vector form explicitly rather than rely on the optimiser.

The byte-wise access exists for a good reason: the comment above Load16 says that it makes row alignment and host byte order irrelevant. Any faster path has to keep both properties. SSE2 does so naturally, because _mm_loadu_si128 and _mm_storeu_si128 accept any address, and an SSE2 host is little-endian, so a 16-bit lane holds exactly the value that Load16 would build. Load16 and Store16 stay for the scalar loops, which still serve other hosts.

For the shift I use _mm_sll_epi16 with the count in a register, since the shift is only known at run time. It drops the bits that leave a 16-bit lane, which is what the static_cast to std::uint16_t does in the scalar code. With a 10-bit picture the shift is 6, so sample 1023 becomes 65472 either way. Even a stray sample of 1025, which exceeds ten bits, gives 64 both ways, because 65600 wraps at 65536. The fast path therefore does not quietly alter malformed input.

ShiftRow16 then takes eight samples per step and leaves the remainder to the scalar loop. A row of ten samples takes one vector step followed by two scalar iterations, where today it takes ten iterations. The 1920-sample row takes 240 vector steps. The condition i + 8 <= n means that a vector load or store only touches bytes belonging to the n samples of the row, so no source or destination byte is accessed that the scalar loop would not reach.

InterleaveRow16 loads eight U and eight V samples, shifts both, and writes two vectors. _mm_unpacklo_epi16 pairs the first four samples of each source and _mm_unpackhi_epi16 pairs the last four, so the output order remains U, V, U, V. The first vector goes to dst + 4 * i and the second 16 bytes later, which matches the scalar offsets of 4 * i and 4 * i + 2 for these eight pairs. A 960-pair row becomes 120 steps.

Both functions need the same shifted load and the same unaligned store, so I put those into two small helpers under the __SSE2__ guard. That keeps the casts to __m128i pointers out of the loops. The helpers depend on the SSE2 intrinsics header being included under the same guard, which is probably so already but has to be checked. Outside the guard nothing refers to them, so a build without SSE2 compiles only the scalar loops.

Luma at 16 bits deserves separate treatment. The shift is 16 minus the bit depth, so it is 0 there, and ShiftRow16 loads and stores each sample without changing it. A row copy gives the same bytes, and it does so on any host, because Load16 and Store16 agree on the byte order. I therefore let the caller choose by shift != 0 instead of by deep. The std::memcpy branch then serves 8-bit and 16-bit luma, and its length must become w * bytes. If it stayed at w, half of each 16-bit row would be missing. Chroma still has to be interleaved at 16 bits, so InterleaveRow16 must keep accepting a shift of 0, and a vector shift by zero leaves the samples as they are.

Padding can become cheaper without any intrinsics. The last written unit is the seed, and each std::memcpy duplicates everything filled so far, so the filled run doubles with each step. Take an 8-bit luma row with 100 used bytes in a 1920-byte surface row: the present loop makes 1820 one-byte copies. The doubling form makes 11 copies, the last one being 797 bytes. I considered std::memset, but it only suits one-byte units, while 16-bit samples and U,V pairs need wider ones. Doubling handles all these unit sizes with the same few lines.

The details of PadRow need care. The filled length is always a multiple of unit until the end, so a U,V pair never slips out of phase. Each copy is at most as long as the part already filled, so source and destination do not overlap. The present loop leaves a tail shorter than one unit alone, and rounding the span down to whole units keeps that. It also does nothing when used exceeds total. The new form subtracts the two unsigned values, so it needs an explicit early return for that case.

The interface stays as it is. The backend switches on the CopyResult, and existing tests expect Ok, TooSmall and WrongFormat. None of the lines I touch decides a result, so callers should notice only the time taken. The comments do need attention: the one on byte-wise access must be limited to the scalar paths, and the one that describes shift 0 must say where 16-bit luma now goes.

Tests should pin the bytes, not the speed. Useful widths are those below eight samples, exactly eight, and a little above, for luma and for chroma, at 10 and 16 bits, with distinct U and V values so that a swapped or shifted pair shows up. Source rows at an odd address would confirm that alignment does not matter. For padding, I would compare every byte up to the surface width for several gap lengths that are not powers of two. The same expectations should hold with and without SSE2.

@@ -3,7 +3,8 @@
  * the shared chroma plane and shifting deep samples into the high bits. CopyToSurface checks
  * format, pitch, pointers and size before writing anything, then fills luma rows and chroma rows
  * in two passes. Each written row is padded to the surface width by PadRow, and rows below the
- * picture copy the last written destination row.
+ * picture copy the last written destination row. Where the build has SSE2, the interleaving and
+ * shifting helpers handle whole vectors first and leave the remainder to their scalar loops.
  */
 #include "surface_copy.h"
 
@@ -36,22 +37,52 @@
   }
 }
 
-// Samples are read and written byte by byte as little-endian, so row alignment and host byte order
-// do not matter.
+// The scalar loops read and write samples byte by byte as little-endian, so row alignment and host
+// byte order do not matter. The SSE2 loops get the same result from unaligned loads and stores,
+// because an SSE2 host is always little-endian.
 std::uint16_t Load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 void Store16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// shift is 16 minus the bit depth: a 10-bit sample 1023 shifted by 6 becomes 65472, and 16-bit
-// input uses shift 0 and is copied unchanged.
-void ShiftRow16(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, int shift) {
-  for (std::uint32_t i = 0; i < n; ++i) Store16(dst + 2 * i, static_cast<std::uint16_t>(Load16(src + 2 * i) << shift));
+#if defined(__SSE2__)
+// Loads eight 16-bit samples and shifts each one left by `count`. Bits that leave a 16-bit lane are
+// dropped, as the cast to uint16_t drops them in the scalar loops.
+__m128i LoadShifted16(const std::uint8_t* p, __m128i count) {
+  return _mm_sll_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), count);
 }
 
+void StoreVector(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
+// shift is 16 minus the bit depth: a 10-bit sample 1023 shifted by 6 becomes 65472. 16-bit luma
+// would have shift 0, so CopyToSurface copies those rows directly instead of calling this.
+// The SSE2 loop takes eight samples per step.
+void ShiftRow16(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, int shift) {
+  std::uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (; i + 8 <= n; i += 8) StoreVector(dst + 2 * i, LoadShifted16(src + 2 * i, count));
+#endif
+  for (; i < n; ++i) Store16(dst + 2 * i, static_cast<std::uint16_t>(Load16(src + 2 * i) << shift));
+}
+
+// Interleaves n U and n V samples into n UV pairs of 4 bytes, shifting each sample on the way; a
+// shift of 0 leaves 16-bit samples unchanged. The SSE2 loop takes eight pairs per step: unpacklo
+// pairs the first four samples of each source, unpackhi the last four.
 void InterleaveRow16(std::uint8_t* dst, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t n, int shift) {
-  for (std::uint32_t i = 0; i < n; ++i) {
+  std::uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = LoadShifted16(u + 2 * i, count);
+    const __m128i b = LoadShifted16(v + 2 * i, count);
+    StoreVector(dst + 4 * i, _mm_unpacklo_epi16(a, b));
+    StoreVector(dst + 4 * i + 16, _mm_unpackhi_epi16(a, b));
+  }
+#endif
+  for (; i < n; ++i) {
     Store16(dst + 4 * i, static_cast<std::uint16_t>(Load16(u + 2 * i) << shift));
     Store16(dst + 4 * i + 2, static_cast<std::uint16_t>(Load16(v + 2 * i) << shift));
   }
@@ -59,9 +90,17 @@
 
 // Repeats the last `unit` bytes of the first `used` bytes up to `total` bytes.
 void PadRow(std::uint8_t* row, std::size_t used, std::size_t total, std::size_t unit) {
-  // A tail shorter than one unit is left as it was.
-  if (used < unit) return;
-  for (std::size_t x = used; x + unit <= total; x += unit) std::memcpy(row + x, row + used - unit, unit);
+  if (used < unit || total < used) return;
+  // The last written unit starts the run, and each copy duplicates everything filled so far, so the
+  // run doubles until it is complete. A tail shorter than one unit is left as it was.
+  std::uint8_t* run = row + used - unit;
+  const std::size_t runSize = unit + (total - used) / unit * unit;
+  for (std::size_t filled = unit; filled < runSize;) {
+    const std::size_t rest = runSize - filled;
+    const std::size_t n = filled < rest ? filled : rest;
+    std::memcpy(run + filled, run, n);
+    filled += n;
+  }
 }
 
 }  // namespace
@@ -86,16 +125,17 @@
     if (!picture.plane[p]) return CopyResult::BadSurface;
 
   const std::uint32_t w = picture.width, h = picture.height;
+  // 8-bit and 16-bit pictures both have shift 0, and their luma samples are stored as they are.
   const int shift = deep ? 16 - picture.bitDepth : 0;
   const std::size_t lumaRow = info.Width * bytes;
   for (std::uint32_t y = 0; y < info.Height; ++y) {
     std::uint8_t* dst = data.Y + y * pitch;
     if (y < h) {
       const std::uint8_t* src = picture.plane[0] + static_cast<std::ptrdiff_t>(y) * picture.pitch[0];
-      if (deep)
+      if (shift != 0)
         ShiftRow16(dst, src, w, shift);
       else
-        std::memcpy(dst, src, w);
+        std::memcpy(dst, src, w * bytes);
       PadRow(dst, w * bytes, lumaRow, bytes);
     } else {
       // Rows below the picture copy the destination's last picture row, which is already padded,
